When a program hides menu items, the built menu keeps their separators, so lines appear doubled or stand at the top or bottom. An item whose sub-items are all hidden still opens an empty submenu.

Show a separator only between two shown items, and a single one where several meet, even if nothing is hidden. Leave out an item that has sub-items but none to show. If nothing is left at all, the form should have no menu bar and a pop-up menu should not open, though OnPopup must still run first.

BuildMenu walks FItems in order and skips an item only when its own FVisible is false. Every other item gets an entry, and a separator is an item like any other, so it is inserted whatever stands next to it. In deciding what to skip, the loop never looks at neighbours or at what an item contains. That is the cause of both problems: visibility is decided for each item alone, while a separator and a submenu only make sense in relation to other items.

Take a menu with Open, a separator, Copy, a second separator and Close, where Copy is hidden. The present loop skips Copy and inserts the other four, so two separators stand directly above each other between Open and Close. With Open, a separator and a hidden Delete, the result is Open followed by a line that divides it from nothing. A program can avoid this today only by hiding separators itself alongside the items, which means working out the neighbours at each place that changes visibility.

Submenus have the same weakness one level down. The test for a submenu is whether item->FItems is empty, and hidden sub-items still count there. A visible Recent item with two hidden sub-items therefore gets a submenu built from nothing, and the user opens it to find no entries. Since hidden items are meant to be left out entirely, an item that only leads to hidden ones should go with them.

I want to settle the list before anything is inserted. A free function, ShownItems, takes a parent item and returns the sub-items that belong in the built menu, in their order. BuildMenu then loops over that result, and the code that fills MENUITEMINFOW can stay as it is. The alternative is to insert everything and afterwards delete stray separators from the HMENU. That would mean reading item types back from the platform, and it would build empty submenus only to destroy them.

For separators, ShownItems remembers one as pending and adds it only when a further shown item arrives. A separator met while the result is still empty is dropped, which handles the top of the menu. A second separator met while one is pending is dropped too, which handles runs of any length. A separator still pending when the loop ends is never added, which handles the bottom. The first separator of a run is the one that is kept; the others carry no information, because BuildMenu gives a separator only its type.

In the Open, Copy and Close example, Open goes into the result, the first separator becomes pending, Copy is skipped and the second separator is ignored. Close then brings in the pending separator and itself, so the menu has three entries instead of four. In the Open and Delete example, the separator stays pending and the menu has one entry, Open. A menu of Open, a separator and Close with nothing hidden gives the same three entries as before.

Whether an ordinary item is shown needs a recursive answer. IsShownItem rejects hidden items and separators, accepts an item without sub-items, and otherwise asks HasShownItems about the sub-items. An item whose only visible sub-item is itself a submenu with nothing to show is therefore left out as well. Disabled items still count as shown, because Enabled plays no part in the check: a greyed entry is something the program chose to display. The two functions call each other, so one needs a declaration ahead of the other.

The helpers can live in the unnamed namespace, because Visible, IsSeparator, Count and Items are already public on TMenuItem and give everything they need. No new member is required, so the class declaration stays untouched. ShownItems returns a std::vector, so I include its header here directly instead of leaning on another one. HasShownItems runs again at each level of nesting during a build, but menus are small and shallow, so I prefer that to storing a computed state that could go stale.

The top level needs its own decision, since a root with nothing to show has no parent entry to leave out. AttachTo currently always builds a bar and passes it to SetMenu, even when no item would go into it. I set FMenu to nullptr in that case, and SetMenu with a null handle takes the bar off the form. The old menu is still destroyed after that call, so the order stays safe, and a later AttachTo with shown items puts a bar back.

For Popup, the check has to come after FOnPopup and before BuildMenu. Handlers may change visibility in OnPopup, so checking earlier would suppress a menu that the handler is about to fill. Returning before the build also means there is no HMENU to clean up on that path. Both the tray icon code and the controls' context menus go through Popup, so they get the same behaviour without any change of their own.

Some callers could notice the difference. A program that deliberately places two separators in a row, or one at either end, now gets fewer lines even if nothing is hidden. I accept that, because the rule is easier to predict when it does not depend on why the neighbours are missing. The forms that call AttachTo probably have visible items in their bars, so they should keep them; I would still check any code that addresses entries by position, since left-out separators shift the positions.

Tests can attach a TMainMenu to a form and read the result with GetMenu, GetSubMenu and GetMenuItemCount. They should pin down a hidden item between two separators, separators at the top and bottom, a menu of separators alone, and a submenu whose contents are hidden two levels down. A bar with nothing to show should leave GetMenu returning null, and showing an item and attaching again should restore it. For Popup, a menu with every item hidden should run OnPopup once and return without waiting for the user.

@@ -6,6 +6,7 @@
 #include "toolkit/ImgList.h"
 
 #include <map>
+#include <vector>
 
 namespace tk {
 
@@ -26,6 +27,46 @@
     id = id >= 0xEFFF ? 0x8000 : id + 1;
   } while (CommandMap().count(id));
   return id;
+}
+
+bool HasShownItems(const TMenuItem& parent);
+
+// Whether an item gets an entry of its own in the built menu. Separators are answered with false:
+// ShownItems places them between the items that do.
+bool IsShownItem(const TMenuItem& item) {
+  if (!item.Visible() || item.IsSeparator()) return false;
+  // An item with sub-items is only the way to them, so it goes when none of them is shown.
+  return item.Count() == 0 || HasShownItems(item);
+}
+
+// Whether a menu built from the sub-items holds any entry.
+bool HasShownItems(const TMenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i)
+    if (IsShownItem(*parent.Items(i))) return true;
+  return false;
+}
+
+// The sub-items that go into the built menu, in order. A separator is among them only between two
+// shown items, and of several in a row only the first.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& parent) {
+  std::vector<TMenuItem*> shown;
+  // Held back until another shown item follows, so none is left at the end.
+  TMenuItem* separator = nullptr;
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (item->IsSeparator()) {
+      // One before the first shown item divides nothing.
+      if (item->Visible() && !separator && !shown.empty()) separator = item;
+      continue;
+    }
+    if (!IsShownItem(*item)) continue;
+    if (separator) {
+      shown.push_back(separator);
+      separator = nullptr;
+    }
+    shown.push_back(item);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -82,9 +123,9 @@
   // Bitmaps made for the previous build are dropped before new ones are made.
   FreeBitmaps();
   HMENU menu = popup ? ::CreatePopupMenu() : ::CreateMenu();
-  for (TMenuItem* item : FItems) {
-    // Hidden items are left out entirely, so they are not even shown disabled.
-    if (!item->FVisible) continue;
+  // Hidden items are left out entirely, so they are not even shown disabled. The separators and
+  // submenus that lose their purpose with them are left out too.
+  for (TMenuItem* item : ShownItems(*this)) {
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof(mi);
     if (item->IsSeparator()) {
@@ -99,7 +140,7 @@
       if (!item->FItems.empty()) {
         mi.fMask |= MIIM_SUBMENU;
         // Items with children become submenus built recursively; their bitmaps are kept in the
-        // child's own list.
+        // child's own list. At least one child is shown here, so the submenu is never empty.
         mi.hSubMenu = item->BuildMenu(true, images);
       }
       // An image is added only when a list is given and the index is zero or more; CreateBitmap
@@ -128,9 +169,10 @@
 }
 
 void TMainMenu::AttachTo(TForm* form) {
-  // The old menu is destroyed only after the new one is attached.
+  // The old menu is destroyed only after the form has let go of it.
   HMENU old = ::GetMenu(form->Handle());
-  FMenu = FItems->BuildMenu(false, FImages);
+  // With no item to show the form gets no bar at all; a null menu takes the old one off.
+  FMenu = HasShownItems(*FItems) ? FItems->BuildMenu(false, FImages) : nullptr;
   ::SetMenu(form->Handle(), FMenu);
   if (old) ::DestroyMenu(old);
   ::DrawMenuBar(form->Handle());
@@ -146,6 +188,9 @@
   // OnPopup runs before the build, so changes it makes to captions, checks or visibility appear in
   // this menu.
   if (FOnPopup) FOnPopup(this);
+  // Asked only now, because OnPopup may have shown or hidden items. With none to show, no menu
+  // opens.
+  if (!HasShownItems(*FItems)) return;
   HMENU menu = FItems->BuildMenu(true, FImages);
   HWND wnd = owner;
   if (!wnd && Application().MainForm()) wnd = Application().MainForm()->Handle();
